The computer property frame offers the outgoing traffic only as k with three decimals, but the computer stores whole bit/s. The default traffic of 10 bit/s therefore shows as 0.000, and once k has been changed, 10 bit/s cannot be entered again. Please let the user see and type the traffic in bit/s next to k, from 0 to the int32 maximum. The two fields should follow each other, and the frame should say when the k on show is rounded. Opening the frame must still leave the stored traffic alone, and entering k must store what it stores today.

The computer frame binds one number, `computer_.Traffic`, to one control, `seComputerSpeed`. The stored number is an int32 of bit/s, while the control shows it divided by `TLogicalModel::kTrafficUnit`, which is 10 Mbit/s, with three decimals. One step of k is therefore 10000 bit/s, and any traffic that is not a multiple of 10000 cannot be shown faithfully.

The existing comment in the constructor already admits this. The default traffic of 10 is k = 0.000001 and appears as 0.000. The signal blockers keep the 10 alive while the frame opens, but the user has no way to learn that it is there. A computer with no traffic and a computer with the default traffic look identical.

It is also a one-way street. Suppose the stored value is 10 and the user steps k up once and down again. The handler first stores 10000 and then 0, and no value of k brings the 10 back. The opposite case is just as awkward: with 10 stored and 0.000 on show, entering 0 does not change the spin box value, so `valueChanged` stays silent and the 10 remains.

The obvious small fix would be more decimals in the k field. Seven decimals would make k exact, because the unit is ten million. However, that alters the text of a field people already read with three decimals, and 0.0000010 is a poor way to say 10 bit/s. I prefer to leave k as it is and put a second field beside it that holds the stored integer itself.

A read-only label with the bit/s would solve the display half only. The user could then see the 10 but still could not restore it or enter 0 over it. An editable `QSpinBox` costs little more and covers both directions, so that is what I choose. Its range runs from 0 to the int32 maximum, 2147483647. That is slightly more than k can reach, since the k field is capped at 214.748, which is 2147480000 bit/s. The cap on k exists because the next step, 214.749, would overflow `Traffic`. An integer field has no such problem.

A fixed step does not suit a range of ten digits. With a step of 1 the arrows would be useless for megabits, and with a step of 10000 they would be useless near the default. Qt's adaptive decimal step scales with the current value, so I use that.

Next to k I want a short note whenever the k on show is rounded. The test is simple: the traffic divided by 10000 leaves a remainder. I derive the 10000 from `kTrafficUnit`, so that it stays tied to the unit. I considered a prefix such as an approximation sign inside the k field, but that would change the field's own text for the default computer. A separate label leaves the field's text alone and can be hidden when k is exact.

The class declaration belongs to a header, and I want this to stay within the source file, so the new controls are not members. The constructor can hold them as locals, but `seComputerSpeedChange` also has to refresh them. I give them object names, as the other controls of the frame have, and let a helper find them among the frame's children. The handler for the bit/s field is a lambda in the constructor, where the private references are accessible.

Keeping two fields in step invites a signal loop, so each side is updated with its signals blocked. When k changes, the handler computes `Traffic` exactly as before and then shows the result in the bit/s field. When the bit/s field changes, the number goes straight into `Traffic` and k is refreshed from it. Both paths then call `Changed()` and `ShowComputerInfo` once. This matters because the model expects one change notice per operation, and a second one could add an extra step to the design history.

There is a subtlety with typing. A Qt spin box reports each acceptable intermediate text by default, so a handler runs while the user is still in the middle of a number. If the handler set the value of that same field again, Qt would reformat the text under the cursor. I therefore never write k back from the k handler, and the helper skips the bit/s field when it already holds the right number. Comparing integers there is safe. Comparing k values as doubles would be less so, and this is one reason for having two helpers instead of one that refreshes everything.

I also thought about turning off keyboard tracking for the new field, so that typing 2500000 would report once rather than digit by digit. A toolbar button probably does not take the focus, though, so a number typed just before saving could then be on screen but not in the model. The k field reports while typing, and I keep the new field consistent with it.

Two examples show the difference. With a stored traffic of 10, the frame today shows 0.000 and nothing else. With the change it still shows 0.000 for k, shows 10 in the bit/s field and displays the rounding note. With a stored traffic of 1234567, k shows 0.123 in both cases, and the new field adds 1234567 and the note. Stepping k up to 0.124 stores 1240000 as it does now, and afterwards the bit/s field reads 1240000 and the note disappears. Typing 1234567 in the bit/s field, which is impossible today, stores exactly that and puts k at 0.123.

At the upper end, 2147483647 bit/s is 214.7483647 as k. The k field rounds it to 214.748, which lies inside its range, and the note appears because the value is no multiple of 10000. At the lower end, 0 gives k = 0.000 without a note, so the frame now distinguishes an exact zero from the default 10. If a project ever supplied a negative traffic, both fields would show 0, and opening the frame would still not write anything back.

A test should pin down several things. Opening the frame on a traffic of 10 leaves it at 10, raises no change of the model, shows 10 in the bit/s field and does not hide the note. Setting k to 0.25 stores 2500000, updates the bit/s field and raises exactly one change. Setting the bit/s field to 1234567 stores that number, moves k to 0.123 and also raises exactly one change. Setting it to 0 from the default stores 0. Finally, the maximum of the bit/s field should be stored without overflow. The worksheet refresh needs nothing new, since the new path makes the same `ShowComputerInfo` call as the k handler.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,52 @@
     spin->setSingleStep(step);
     spin->setDecimals(decimals);
     return spin;
+}
+
+// One step of k's last decimal in bit/s: 0.001 of the 10 Mbit/s that k = 1 stands for.
+constexpr std::int32_t kTrafficPerKStep = std::int32_t(TLogicalModel::kTrafficUnit) / 1000;
+
+// The traffic of a computer in whole bit/s, the number its TtvComputer stores.
+QSpinBox* MakeTrafficSpin(QWidget* parent)
+{
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(QStringLiteral("seComputerTraffic"));
+    spin->setLocale(QLocale::c());
+    spin->setRange(0, std::numeric_limits<std::int32_t>::max());
+    // No fixed step suits both 10 bit/s and 1 Gbit/s, so the step grows with the value.
+    spin->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    return spin;
+}
+
+// Stands below k while the k on show is not exactly the stored traffic.
+QLabel* MakeRoundedLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Значение k округлено до 0.001"), parent);
+    label->setObjectName(QStringLiteral("lblSpeedRounded"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the traffic as k; the spin box rounds it to its three decimals. Not for the handler of
+// k itself: setting the value there would reformat the text while the user is typing it.
+void ShowTrafficAsK(QDoubleSpinBox& spin, std::int32_t traffic)
+{
+    const QSignalBlocker block(&spin);
+    spin.setValue(double(traffic / TLogicalModel::kTrafficUnit));
+}
+
+// Brings the bit/s field and the rounding label of the computer frame in line with the traffic.
+// Both are found by object name, since they are not members of the frame.
+void ShowExactTraffic(const QWidget& frame, std::int32_t traffic)
+{
+    auto* spin = frame.findChild<QSpinBox*>(QStringLiteral("seComputerTraffic"));
+    // A number typed into this very field is there already; its text must not be rewritten.
+    if (spin->value() != traffic) {
+        const QSignalBlocker block(spin);
+        spin->setValue(traffic);
+    }
+    auto* rounded = frame.findChild<QLabel*>(QStringLiteral("lblSpeedRounded"));
+    rounded->setVisible(traffic % kTrafficPerKStep != 0);
 }
 
 }  // namespace
@@ -156,6 +203,10 @@
     // Rounding up to 214.749 would allow 2147490000 bit/s, which no longer fits the int32 Traffic.
     seComputerSpeed = MakeSpin(this, 0, maxK, 0.001, 3);
     seComputerSpeed->setObjectName(QStringLiteral("seComputerSpeed"));
+    // k moves in steps of 10000 bit/s; the second field takes any whole number of bit/s.
+    auto* lblRounded = MakeRoundedLabel(this);
+    auto* lblTraffic = new QLabel(QStringLiteral("Исходящий трафик (бит/с) :"), this);
+    auto* seTraffic = MakeTrafficSpin(this);
     seComputerLength = MakeSpin(this, 1, 500, 0.1, 1);
     seComputerLength->setObjectName(QStringLiteral("seComputerLength"));
     seComputerLength->hide();
@@ -163,18 +214,30 @@
     memAboutComputer->setObjectName(QStringLiteral("memAboutComputer"));
     layout->addWidget(lblCaption);
     layout->addWidget(seComputerSpeed);
+    layout->addWidget(lblRounded);
+    layout->addWidget(lblTraffic);
+    layout->addWidget(seTraffic);
     layout->addWidget(seComputerLength);
     layout->addWidget(memAboutComputer, 1);
     {
-        const QSignalBlocker b1(seComputerSpeed);
-        const QSignalBlocker b2(seComputerLength);
+        const QSignalBlocker block(seComputerLength);
         // Three decimals of k are coarser than the stored bit/s: the default Traffic of 10 is k =
-        // 0.000001 and shows as 0. With signals blocked the 10 survives opening the frame; it is
-        // replaced once the user changes k.
-        seComputerSpeed->setValue(double(computer_.Traffic / TLogicalModel::kTrafficUnit));
+        // 0.000001 and shows as 0, while the bit/s field shows the 10 itself. Both calls block the
+        // signals of their field, so the 10 survives opening the frame; it is replaced once the
+        // user changes either field.
+        ShowTrafficAsK(*seComputerSpeed, computer_.Traffic);
+        ShowExactTraffic(*this, computer_.Traffic);
         seComputerLength->setValue(double(computer_.FragmentLength));
     }
     connect(seComputerSpeed, &QDoubleSpinBox::valueChanged, this, [this] { seComputerSpeedChange(); });
+    connect(seTraffic, &QSpinBox::valueChanged, this, [this](int bitsPerSecond) {
+        // Stored as typed, without the way through k, which would round it to 10000 bit/s.
+        computer_.Traffic = bitsPerSecond;
+        ShowTrafficAsK(*seComputerSpeed, computer_.Traffic);
+        ShowExactTraffic(*this, computer_.Traffic);
+        owner_.Model().Changed();
+        owner_.ShowComputerInfo(owner_.Model().tvNet.Selected());
+    });
     connect(seComputerLength, &QDoubleSpinBox::valueChanged, this, [this] { seComputerLengthChange(); });
 }
 
@@ -184,6 +247,8 @@
     // truncation could lose one bit/s. With the unit of 10 Mbit/s, k = 0.25 is stored as 2500000.
     // The spin box range keeps the product inside int32.
     computer_.Traffic = std::int32_t(RoundHalfEven(seComputerSpeed->value() * TLogicalModel::kTrafficUnit));
+    // The bit/s field follows silently, so that one change of k stays one change of the model.
+    ShowExactTraffic(*this, computer_.Traffic);
     owner_.Model().Changed();
     owner_.ShowComputerInfo(owner_.Model().tvNet.Selected());
 }
